The Submit page tests run over a scripted server that accepts every request and always answers with some status text and some reply. The failures a real network library reports therefore go untested: a request that cannot be sent, a status that is missing or not a number, and a 200 reply that is empty, unreadable or starts with a NUL. The tests also ignore most of what is posted, the busy cursor and a user who declines the details page. Please cover these, plus a reply larger than the client's buffer, so that regressions in submission show up.

The scripted connection can play only a cooperative server. Its Send stores the body and the flags and returns true whatever the test wants. StatusText answers from a plain std::string, so there is always some status. Read copies the scripted reply and returns its size, so the read always succeeds. The existing table of outcomes can therefore vary the status text and the reply text, and nothing else.

THttpConnection is wider than that. Send may answer false for a refused connection, an untrusted certificate or a time-out. StatusText and Read both return an optional, and an empty optional means that the library could not deliver. TINetWrapper promises -1 as the byte count for these cases, and also for a 200 reply that is empty or begins with a NUL. These are the failures that a user with a poor connection meets, so they deserve checks at the level of the page.

The simplest script for them mirrors the interface. I give TServer a sends flag and make status and reply optional strings. The defaults still describe a server that accepts the request and answers 200 with an empty reply, and the assignments in the existing test compile as they are, because both a const char* and a std::string convert into the optional. I considered a second connection class for failures, but it would repeat the recording code and need its own opener.

Read has a weakness of its own. It copies server.reply.size() bytes into the span without looking at buffer.size(). With a reply of 16385 characters and the client's 16384-byte buffer, the present lines write one byte past the end and report 16385. The new Read copies the smaller of the two sizes, so it stays inside the buffer and returns 16384, as a real library would. That makes an oversized reply safe to script, and a counter of reads lets the test confirm that the client reads once only.

The recording side is thin as well. Send leaves the verb, the object and the headers unnamed, and the opener does the same with the agent. If the page posted to a wrong path or dropped the content type, no check would notice, although the service depends on both. I record all of them next to the body and the flags, and one new test compares them with kSubmitAgent, kSubmitPath and kSubmitContentType, which SubmitTab.h already declares.

For the body I compare against SubmitBody applied to the text of p.Json() after sending. The header says that the document is rebuilt when sending, so this ties what is posted to what the page holds. The timestamp needs no special care, because both sides come from the same document. The same test checks that the e-mail and the comment are the values of nodes 4 and 5, which are the nodes behind tree items 3 and 4.

The order of events matters too. The page is meant to send under the busy cursor, drop it, and only then ask its question or show the failure. Separate counters would not reveal a busy cursor that is still on while a dialog waits. I therefore keep one list of steps, to which the tab, the connection, the message sink and the program runner all append. An accepted report should give busy, send, idle, message, open, and a failed one should stop after message.

The tab is created by the tab manager, whose creation function passes only the sheet, so the list cannot arrive through the constructor. The test tab gets a pointer that stays null until Page sets it, and its ShowBusy override checks that pointer. Page sets it after the rescan, together with the hooks, so start-up cannot add steps. The list lives in the fixture, which outlives the session that the harness resets in its TearDown.

The harness installs a message sink that always answers kAnswerOk. For that reason the existing tests can see the details page open, but never see the user refuse it. Page now installs a sink that still collects into messages and answers with a fixture member, which is kAnswerOk by default. A test that sets it to kAnswerCancel expects the id to come back and no program to run. The harness already clears the sink when it tears down, so no extra cleanup is needed.

Take a 200 status with a read that fails. Under the present lines it cannot be expressed, because reply is a plain string: the nearest script is an empty string, which is a successful read of zero bytes. Under the new lines, reply is std::nullopt, Read returns no count, and the outcome should be id -1, statusCode 200 and count -1. The message is then the lead-in followed by status 200 and byte count -1, without a quoted reply, in the same form as the existing 404 case.

Take next a request that is never sent. The present Send returns true, so a scripted "200" and "1234" produce report 1234 and the thank-you question. With sends set to false, the same status and reply must give id -1, statusCode 0 and count -1. I keep the valid number in the script on purpose: a client that carried on after a failed send would find 1234 and fail the test, whereas an empty script would hide the mistake. The two bad-status cases use the same valid reply for the same reason.

Some edges belong below the page. An oversized reply goes straight through SendReport and a TINetWrapper built on the scripted connection, because a failure dialog quoting 16384 characters adds nothing. That test also uses an endpoint that is not secure, so it can check that kHttpFlagSecure is absent there. For ReportNumber I add both sides of its length rule: 17 spaces and "42" make 19 bytes and give 42, while one more space makes 20 bytes and gives -1. The existing 20-digit case cannot separate the length rule from the range rule.

When no client can be made, Send is documented to raise. Clearing the opener and calling Send covers that, and the list of steps must stay without a "send". I use EXPECT_ANY_THROW because none of the headers I rely on here clearly declares the exception type, and the important point is that the failure reaches the caller. I leave out what Submit does in that situation, since its comment does not promise anything about it.

The comment above the outcomes table says that any other 200 reply fails with its byte count and the quoted reply. That is too broad once empty and unreadable replies have cases of their own, so it should speak of replies with text. All existing expectations stay, and the table only gains the check on the order of steps. Two expectations rest on documentation rather than on code I have checked: the length appearing among the header lines, and the busy cursor ending before the dialog. The comments in HttpClient.h and SubmitTab.h support them, so a failure there would probably be a genuine finding.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/HttpClient.h"
 #include "shell/Core.h"
@@ -13,31 +17,47 @@
 namespace vexa {
 namespace {
 
-// State shared between a test and its scripted connection. status and reply are what the page
-// receives. body and flags are recorded by Send, and server and port by the opener.
+// State shared between a test and its scripted connection. sends, status and reply script what the
+// page receives, the library's own failures included. The rest is recorded: agent, server and port
+// by the opener, the request by Send, and the order of events in steps.
 struct TServer {
-  std::string status = "200";
-  std::string reply;
-  std::string body;  // what was posted
-  std::uint32_t flags = 0;
+  bool sends = true;                               // false: the request cannot be sent
+  std::optional<std::string> status = "200";       // none: the library cannot say
+  std::optional<std::string> reply = std::string();  // none: the read fails
+  std::string agent;
   std::string server;
   std::uint16_t port = 0;
+  std::string verb;
+  std::string object;
+  std::uint32_t flags = 0;
+  std::string headers;
+  std::string body;  // what was posted
+  int reads = 0;
+  std::vector<std::string> steps;  // "busy", "send", "idle", "message", "open" as they happen
 };
 
-// Send records the body and flags and always reports success. StatusText answers the scripted
-// status, and Read hands over the scripted reply and its size.
+// Send records the request and reports the scripted success. StatusText answers the scripted
+// status, and Read hands over as much of the scripted reply as the buffer holds.
 class TServerConnection : public THttpConnection {
 public:
   explicit TServerConnection(TServer& server) : server(server) {}
-  bool Send(std::string_view, std::string_view, std::uint32_t flags, std::string_view, std::string_view body) override {
+  bool Send(std::string_view verb, std::string_view object, std::uint32_t flags, std::string_view headers,
+            std::string_view body) override {
+    server.steps.emplace_back("send");
+    server.verb = std::string(verb);
+    server.object = std::string(object);
+    server.flags = flags;
+    server.headers = std::string(headers);
     server.body = std::string(body);
-    server.flags = flags;
-    return true;
+    return server.sends;
   }
   std::optional<std::string> StatusText() override { return server.status; }
   std::optional<std::size_t> Read(std::span<char> buffer) override {
-    std::memcpy(buffer.data(), server.reply.data(), server.reply.size());
-    return server.reply.size();
+    ++server.reads;
+    if (!server.reply) return std::nullopt;
+    const std::size_t count = std::min(buffer.size(), server.reply->size());
+    std::memcpy(buffer.data(), server.reply->data(), count);
+    return count;
   }
   void CloseRequest() override {}
 
@@ -53,8 +73,12 @@
   using TSubmitTab::TSubmitTab;
   std::vector<int> changed;
   int rebuilt = 0;
+  std::vector<std::string>* steps = nullptr;  // where the busy cursor is noted; none: nowhere
 
 protected:
+  void ShowBusy(bool busy) override {
+    if (steps) steps->emplace_back(busy ? "busy" : "idle");
+  }
   // rebuilt counts whole rebuilds. changed lists the item indexes of single-item updates in the
   // order they came.
   void TreeRebuilt() override { ++rebuilt; }
@@ -66,20 +90,29 @@
 class SubmitTab : public SessionHarness {
 protected:
   // Opens the sample, adds this tab, then starts and rescans so the tab gets a device and builds
-  // its report. Only afterwards are the opener and runner installed. The opener records the host
-  // and port it is asked for, and the runner records each file it is asked to open.
+  // its report. Only afterwards are the message sink, opener and runner installed. The sink collects
+  // each message and gives the scripted answer, the opener records the agent, host and port it is
+  // asked for, and the runner records each file it is asked to open.
   TTestSubmitTab& Page(std::string_view sample) {
     TConsoleSession& s = Open(sample);
     page = dynamic_cast<TTestSubmitTab*>(s.Tabs().Add(TabClassOf<TTestSubmitTab>()));
     s.Start();
     s.Rescan();
-    SetHttpOpener([this](std::string_view, std::uint16_t port, std::string_view host) {
+    page->steps = &server.steps;
+    SetMessageSink([this](std::string_view text, std::uint32_t) {
+      messages.emplace_back(text);
+      server.steps.emplace_back("message");
+      return answer;
+    });
+    SetHttpOpener([this](std::string_view agent, std::uint16_t port, std::string_view host) {
+      server.agent = std::string(agent);
       server.server = std::string(host);
       server.port = port;
       return std::make_unique<TServerConnection>(server);
     });
     SetProgramRunner([this](std::string_view file, std::string_view, std::string_view) {
       opened.emplace_back(file);
+      server.steps.emplace_back("open");
       return true;
     });
     return *page;
@@ -95,6 +128,7 @@
   TTestSubmitTab* page = nullptr;
   TServer server;
   std::vector<std::string> opened;
+  int answer = kAnswerOk;  // what the user answers to every message
 };
 
 TEST_F(SubmitTab, TheTreeShowsEveryNodeButTheRootUnderItsContainer) {
@@ -144,8 +178,8 @@
   EXPECT_EQ(p.changed, (std::vector<int>{0, 3, 4, 0, 3, 4, 0, 3, 4}));
 }
 
-// Only a reply that trims to a number that fits gives an id and the thank-you message. Any other
-// 200 reply fails with the byte count and the quoted reply. A 404 fails with byte count -1 and no
+// Only a reply that trims to a number that fits gives an id and the thank-you message. A 200 reply
+// with other text fails with the byte count and the quoted reply. A 404 fails with byte count -1 and no
 // reply shown.
 TEST_F(SubmitTab, OutcomesOfASubmission) {
   struct TCase {
@@ -168,9 +202,14 @@
     server.reply = c.reply;
     // messages collects the dialogs shown, and each submission must show exactly one.
     messages.clear();
+    server.steps.clear();
     EXPECT_EQ(p.Submit().id, c.id) << c.reply;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.message);
+    // The busy cursor covers the sending alone and is gone before the dialog shows.
+    std::vector<std::string> steps{"busy", "send", "idle", "message"};
+    if (c.id >= 0) steps.emplace_back("open");
+    EXPECT_EQ(server.steps, steps) << c.reply;
   }
   messages.clear();
   // Only the first case got an id, so only it opened a page: the details address for id 1234.
@@ -185,6 +224,93 @@
   EXPECT_NE(server.body.find("%22a%26b%2Bc%25d%22"), std::string::npos);
 }
 
+// Failures that leave no reply to show. Where the send or the status is at fault, the scripted reply
+// is a good number, so a client that carried on regardless would report success.
+TEST_F(SubmitTab, ARequestWithoutAUsableReplyFails) {
+  const struct TCase {
+    const char* what;
+    bool sends;
+    std::optional<std::string> status;
+    std::optional<std::string> reply;
+    std::uint16_t statusCode;
+  } cases[] = {
+      {"not sent", false, "200", "1234", 0},
+      {"no status", true, std::nullopt, "1234", 0},
+      {"status not a number", true, "OK", "1234", 0},
+      {"empty reply", true, "200", std::string(), 200},
+      {"failed read", true, "200", std::nullopt, 200},
+      {"leading NUL", true, "200", std::string(1, '\0') + "1234", 200},
+  };
+  TTestSubmitTab& p = Page("desktop-ssd-hdd.machine");
+  for (const TCase& c : cases) {
+    server.sends = c.sends;
+    server.status = c.status;
+    server.reply = c.reply;
+    server.steps.clear();
+    messages.clear();
+    const TSubmitOutcome outcome = p.Submit();
+    EXPECT_EQ(outcome.id, -1) << c.what;
+    EXPECT_EQ(outcome.statusCode, c.statusCode) << c.what;
+    EXPECT_EQ(outcome.count, -1) << c.what;
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0], "未能提交裝置\r\n(狀態碼: " + std::to_string(c.statusCode) + "; 接收的字節數: -1)") << c.what;
+    EXPECT_EQ(server.steps, (std::vector<std::string>{"busy", "send", "idle", "message"})) << c.what;
+  }
+  messages.clear();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SubmitTab, DecliningTheQuestionOpensNothing) {
+  TTestSubmitTab& p = Page("desktop-ssd-hdd.machine");
+  server.reply = "1234";
+  answer = kAnswerCancel;
+  // The report was accepted all the same, so its number is still answered.
+  EXPECT_EQ(p.Submit().id, 1234);
+  EXPECT_EQ(messages, std::vector<std::string>{"感謝您提交此裝置, 你想在網上查看嗎?"});
+  messages.clear();
+  EXPECT_EQ(server.steps, (std::vector<std::string>{"busy", "send", "idle", "message"}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SubmitTab, TheWholeRequestReachesTheService) {
+  TTestSubmitTab& p = Page("desktop-ssd-hdd.machine");
+  p.SetEmail("someone@example.org");
+  p.SetComment("quiet drive");
+  server.reply = "77";
+  const TSubmitOutcome outcome = p.Send();
+  EXPECT_EQ(outcome.id, 77);
+  EXPECT_EQ(outcome.statusCode, 200);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.reply, "77");
+  EXPECT_EQ(server.agent, kSubmitAgent);
+  EXPECT_EQ(server.verb, "POST");
+  EXPECT_EQ(server.object, kSubmitPath);
+  EXPECT_NE(server.headers.find(kSubmitContentType), std::string::npos);
+  EXPECT_NE(server.headers.find(std::to_string(server.body.size())), std::string::npos);
+  // The document is rebuilt for sending and posted whole, with both boxes' texts in it.
+  EXPECT_EQ(server.body, SubmitBody(p.Json().ToText()));
+  EXPECT_EQ(p.Json().Node(4).value, "someone@example.org");
+  EXPECT_EQ(p.Json().Node(5).value, "quiet drive");
+
+  // Without an opener no client can be made: the caller hears of it and nothing is sent.
+  server.steps.clear();
+  SetHttpOpener({});
+  EXPECT_ANY_THROW(p.Send());
+  EXPECT_TRUE(server.steps.empty());
+}
+
+TEST(SubmitRules, AnOversizedReplyIsReadOnceUpToTheCapacity) {
+  TServer server;
+  server.reply = std::string(kHttpReplyCapacity + 1, '7');
+  TINetWrapper client(std::make_unique<TServerConnection>(server));
+  const TSubmitOutcome outcome = SendReport(client, {"h", 8080, false, ""}, "{}");
+  EXPECT_EQ(outcome.id, -1);
+  EXPECT_EQ(outcome.count, static_cast<std::int32_t>(kHttpReplyCapacity));
+  EXPECT_EQ(server.reads, 1);
+  EXPECT_EQ(server.body, "data=%7B%7D");
+  EXPECT_EQ(server.flags & kHttpFlagSecure, 0u);  // the endpoint is not secure
+}
+
 TEST(SubmitRules, ReportNumbersAndAddresses) {
   // The second argument is the byte count to read. Surrounding spaces and CR LF are trimmed. An
   // inner space, a sign, any other non-digit or a zero count gives -1.
@@ -194,6 +320,9 @@
   EXPECT_EQ(ReportNumber("$2A", 3), -1);
   EXPECT_EQ(ReportNumber("9999999999", 10), -1);  // beyond 32 bits
   EXPECT_EQ(ReportNumber("42", 0), -1);
+  // At most 19 bytes are accepted, counted before trimming.
+  EXPECT_EQ(ReportNumber(std::string(17, ' ') + "42", 19), 42);
+  EXPECT_EQ(ReportNumber(std::string(18, ' ') + "42", 20), -1);
   // The scheme follows the secure flag, and port 443 is left out while 8080 is written. A
   // non-empty base address replaces the scheme and host without doubling its trailing slash.
   EXPECT_EQ(DetailsAddress({"h", 443, true, ""}, 7), "https://h/vexa/details/7/");
